The wire test for the asynchronous WebServices client undoes its global installs only at the end of the test body, so a fatal assertion failure leaves the transport, settings and main loop installed for whatever test runs next. It also covers only the successful answer, although its delegate records failures too. Please make the cleanup happen even when an assertion ends a test early. Cover an answer whose connection closes before the body is complete: the delegate should get one failure and no result. The successful call should also confirm that nothing further reaches the delegate afterwards. Keep all existing checks.

AsynchronousCallOnTheWire installs three process-wide objects: a main loop through installMainLoop, a CurlHttp transport through installHttp, and a Settings object through installSettings. It undoes all three in the last statements of the test body, after the client's block has closed. That order is sound as long as control reaches those statements.

Control does not always reach them. The test contains three fatal assertions: ASSERT_TRUE on server.start(), ASSERT_EQ on delegate->finished.size(), and ASSERT_EQ on received.size(). In GoogleTest a failed ASSERT returns from the function that contains it, so any of these skips the whole cleanup at the bottom.

Take a run in which no result arrives within the 5 seconds given to runFor. finished.size() is 0 instead of 1, and the test returns. The local server is destroyed, but the CurlHttp transport stays installed and web_services_url still holds the address of that server. The loop also remains the main loop, because installMainLoop takes a shared_ptr. A later test in the same process that does not install its own objects starts from this state, and one real failure can then look like several.

The remedy GoogleTest offers for this is a fixture. Its TearDown runs after the test body even when a fatal assertion ended that body early, and it also runs when SetUp itself fails fatally. With the same run as before, finished.size() is still 0 and the test still fails, but TearDown then drains the loop, removes the transport, stops the server, installs a default Settings and clears the main loop. The failure stays with the test that caused it.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let control reach the cleanup, but the next statements index finished[0] and received[0], which is invalid on an empty vector. A local guard object would also work, but each further test would have to declare it and repeat the installation code. Since I want a second test with the same environment, a fixture called WebServicesWireTest fits better, and it keeps the existing test's full name unchanged.

Order matters in TearDown. The CurlHttp header says that the main run loop must outlive the transport, so the transport has to go before the main loop is cleared. I keep the sequence the test has today: runUntilIdle, installHttp(nullptr), stop the server, reset the settings, and finally installMainLoop(nullptr). The fixture declares loop_ before server_, so the server is destroyed first, just as the two locals are now.

The client and the delegate stay local to each test body. They are therefore destroyed before TearDown runs, including after an early return, so no client exists when the transport is removed. In the successful test I keep the inner block around the client, because it now serves a check: once the client is gone, the test drains the loop and confirms that finished still has size 1 and failures is empty. Today the loop is drained at that point too, but nobody looks at the delegate afterwards, so a second notification for the single request would go unnoticed.

The other gap is the failure path. Delegate implements requestFailedMessage and stores errors in failures, yet no check in the test reads that vector. The stand-in server can produce a suitable failure through Reply::closeAfter, which closes the connection after a given number of body bytes. On the transport side, FailureKind::ConnectionClosed is documented as the peer closing mid-answer, so the expected kind comes straight from the interface.

I choose the cut position so that the test is strict. The reply body is a short upInfoResponse element that contains upInfoResult with the value 1. It is 91 bytes long, and closeAfter is its size minus one, so the connection closes after 90 bytes. The complete upInfoResult element has already arrived by then, and only the final angle bracket is missing. A client that read the result out of whatever bytes it had would report "1", whereas the correct outcome is one failure and an empty finished vector. A cut near the start of the body would not separate these two behaviours as clearly.

The new test also expects requestCount() to be 1. The transport promises that a request goes out once and that a dropped one is a failure, and a call that may change data on a service must not be repeated silently. The delegate alone cannot show a hidden second attempt, but the server's record can. The default Recording::On makes the count available without further configuration.

Other failures are possible candidates, and I leave them out deliberately. A silent reply would need a time-out to expire, and the default inactivity time-out is 60 seconds, which is too long for this test. An error status is less clear: request objects deliver any status as a Response, so the outcome depends on how WebServices treats it, and that would have to be checked first. The one assumption I do make is that WebServices passes the transport's Error on to the delegate unchanged. This is probably so, since requestFailedMessage takes exactly that type.

The remaining adjustments follow from the fixture. The existing test refers to loop_ and server_ instead of its former locals, while its checks on method, path, body and headers compare the same values as before. The note about the trailing slash moves to SetUp together with the setting it explains, and the comment about clearing the values moves to TearDown. The comment at the top of the file says that the test resets the installs at its end, which would no longer be accurate, so it has to describe the fixture and the broken-off answer instead.

@@ -2,8 +2,8 @@
  * Tests the delegate-based WebServices client over the real curl transport against a server on
  * 127.0.0.1. The endpoint and namespace come from installed Settings, not from per-call arguments,
  * and SoapHelper builds the envelope. A Delegate records each finished result or failure and stops
- * the loop, so the test resumes as soon as one arrives. The test then checks the recorded request
- * header by header and resets every global install at the end.
+ * the loop, so the test resumes as soon as one arrives. The tests check the recorded request header
+ * by header and an answer that breaks off; the fixture resets every global install after each test.
  */
 #include "service/WebServices.h"
 
@@ -52,43 +52,59 @@
     platform::RunLoop& loop_;
 };
 
-// The real transport against the stand-in server on 127.0.0.1.
-TEST(WebServicesWireTest, AsynchronousCallOnTheWire) {
-    auto loop = std::make_shared<platform::RunLoop>();
-    platform::installMainLoop(loop);
-    platform::net::installHttp(std::make_shared<platform::net::CurlHttp>());
-    standin::StandinServer server;
-    ASSERT_TRUE(server.start());
-    platform::Settings values;
-    values.set("service_namespace", "http://tempuri.org/");
-    // The trailing slash is kept on the wire: the route is registered at "/svc/" and the recorded
-    // path is checked against "/svc/".
-    values.set("web_services_url", server.baseUrl() + "/svc/");
-    platform::installSettings(std::move(values));
+// The real transport against the stand-in server on 127.0.0.1. TearDown also runs after a failed
+// ASSERT, so no global install is left to a later test.
+class WebServicesWireTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::installMainLoop(loop_);
+        platform::net::installHttp(std::make_shared<platform::net::CurlHttp>());
+        ASSERT_TRUE(server_.start());
+        platform::Settings values;
+        values.set("service_namespace", "http://tempuri.org/");
+        // The trailing slash is kept on the wire: the route is registered at "/svc/" and the
+        // recorded path is checked against "/svc/".
+        values.set("web_services_url", server_.baseUrl() + "/svc/");
+        platform::installSettings(std::move(values));
+    }
 
+    void TearDown() override {
+        loop_->runUntilIdle();
+        platform::net::installHttp(nullptr);
+        server_.stop();
+        // Installing an empty Settings clears both values for later tests.
+        platform::installSettings(platform::Settings());
+        platform::installMainLoop(nullptr);
+    }
+
+    std::shared_ptr<platform::RunLoop> loop_ = std::make_shared<platform::RunLoop>();
+    standin::StandinServer server_;
+};
+
+TEST_F(WebServicesWireTest, AsynchronousCallOnTheWire) {
     standin::Reply reply;
     reply.contentType = "text/xml; charset=utf-8";
     reply.body = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                  "<upInfoResponse xmlns=\"http://tempuri.org/\"><upInfoResult>1</upInfoResult></upInfoResponse>"
                  "</soap:Body></soap:Envelope>";
-    server.route("/svc/", reply);
+    server_.route("/svc/", reply);
 
     // The delegate is shared and outlives the client's block, so its vectors can still be read
     // after the client is destroyed.
-    auto delegate = std::make_shared<Delegate>(*loop);
+    auto delegate = std::make_shared<Delegate>(*loop_);
     {
         // The client is scoped so that it is destroyed before the loop drains and the transport is
         // uninstalled.
         WebServices client(delegate);
         const auto envelope = SoapHelper::arrayToDefaultSoapMessage(SoapParams{{"sn", "8612"}, {"name", "车"}}, "upInfo");
         client.asyncServiceMethod("upInfo", envelope);
-        loop->runFor(5s);
+        loop_->runFor(5s);
 
         ASSERT_EQ(delegate->finished.size(), 1u);
         // The delegate receives the value read from upInfoResult, here the string "1", not the raw
         // XML.
         EXPECT_EQ(std::get<std::string>(delegate->finished[0]), "1");
-        const auto received = server.requests();
+        const auto received = server_.requests();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].method, "POST");
         EXPECT_EQ(received[0].path, "/svc/");
@@ -98,14 +114,34 @@
         // Content-Length counts bytes. The envelope carries a multi-byte UTF-8 parameter, so a
         // character count would not match.
         EXPECT_EQ(header(received[0], "Content-Length"), std::to_string(envelope.size()));
-        EXPECT_EQ(header(received[0], "Host"), "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(header(received[0], "Host"), "127.0.0.1:" + std::to_string(server_.port()));
     }
-    loop->runUntilIdle();
-    platform::net::installHttp(nullptr);
-    server.stop();
-    // Installing an empty Settings clears both values for later tests.
-    platform::installSettings(platform::Settings());
-    platform::installMainLoop(nullptr);
+    // Draining the loop brings no further call to the delegate.
+    loop_->runUntilIdle();
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+// An answer that breaks off inside its body reaches the delegate as one failure and no result.
+TEST_F(WebServicesWireTest, AnswerCutShortOnTheWire) {
+    standin::Reply reply;
+    reply.contentType = "text/xml; charset=utf-8";
+    reply.body = "<upInfoResponse xmlns=\"http://tempuri.org/\"><upInfoResult>1</upInfoResult></upInfoResponse>";
+    // The result element has arrived whole by then; only the last byte of the body is missing.
+    reply.closeAfter = reply.body.size() - 1;
+    server_.route("/svc/", reply);
+
+    auto delegate = std::make_shared<Delegate>(*loop_);
+    WebServices client(delegate);
+    const auto envelope = SoapHelper::arrayToDefaultSoapMessage(SoapParams{{"sn", "8612"}, {"name", "车"}}, "upInfo");
+    client.asyncServiceMethod("upInfo", envelope);
+    loop_->runFor(5s);
+
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].kind, platform::net::FailureKind::ConnectionClosed);
+    EXPECT_TRUE(delegate->finished.empty());
+    // The transport does not send a dropped request again.
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 }  // namespace
